The keymap tests let wrong keystrokes through. The sweep over plain letters and digits passes as long as the scan codes differ. Two letters with swapped scan codes, or a letter with the wrong ASCII, would therefore go unnoticed unless a row of the event table happens to sample that key. The event table, in turn, asks the BIOS buffer only whether something is waiting, not whether it is the right keystroke. Make the sweep check the scan code and ASCII of every plain letter and digit, and make each table row check what the buffer reports and gives back.

The sweep over the letters and digits runs TranslateKey on each code from SDL_SCANCODE_A to SDL_SCANCODE_0. It asks that the action is kKeystroke, that the scan code has not been seen before, and that it does not belong to a shift-state key. Its own comment says that it works without expected values. That is the weakness, because distinct scan codes are not the same thing as correct ones.

Take E and R. On a US keyboard E should give 0x1265 and R should give 0x1372. If the translation had their scan codes swapped, E would give 0x1365 and R would give 0x1272. The scan codes 0x13 and 0x12 still differ, so every check in the present loop passes. With an expected word for each key, E fails with got 1365 and want 1265, and R fails as well.

The ASCII byte is in a worse position, since the loop never looks at press.Ascii. If E came back as 0x1266, with the ASCII of f, the present sweep would accept it. The comment claims that a wrong entry for a key outside the event table can surface here, but that holds only when the wrong scan code collides with another key's. I want the sweep to catch any wrong scan code or ASCII among these 36 keys.

The event table test has a similar gap at the buffer. It presses the keystroke and then compares keys.Waiting() with c.Stored. Waiting() is true whenever the count is above zero, so it says that something was stored but not what. For a row whose Word is 0x1E61, a buffer that held 0x611E would satisfy the check, although a reader of the buffer would get a different key.

The buffer already offers what is needed to close this. Press() returns whether a keystroke was stored, and Read() removes the oldest keystroke and returns it as scan << 8 | ascii, which is the form of Word. Today the return value of Press() is discarded. I compare it with Stored, keep the Waiting() check, and then compare the result of Read() with an optional that holds Word for a stored row and is empty otherwise. For the row with Word 0x1E61, the swapped bytes now fail at the Read() comparison.

A refused key such as left shift, with Word 0x2A00 and Stored false, expects Press() to return false and Read() to return an empty optional. Rows whose action is not a keystroke never call Press(), because the && stops before it, so they expect the same two results. That Read() on an empty buffer returns an empty optional is an inference from its return type, but any other meaning would make the optional pointless. After the read I also ask that nothing is waiting, which pins that one key press leaves at most one keystroke behind.

For the sweep I need expected values that do not simply repeat the translation's own table. One option is 36 more rows in kKeyCases, but these would differ only in the key, and a slip in one hex constant among them is hard to spot by eye. Another option is an array of 36 scan codes in SDL order, which has the same problem, because alphabetical order makes the set-1 codes look random.

The physical layout is easier to review. Set-1 make codes count up by one from key to key along a row of the keyboard, so four strings and four starting codes describe all the keys: the digits from 0x02, qwertyuiop from 0x10, asdfghjkl from 0x1E and zxcvbnm from 0x2C. Anyone can check the strings against the keyboard in front of them. The strings hold 10, 10, 9 and 7 keys, which adds up to the 36 that the loop visits.

PlainWord() turns an SDL code into the expected word. It first works out the character, and this is where the position of 0 matters: SDL numbers the digits 1 to 9 and then 0, so 0 cannot be computed by counting on from 1 and is the default instead. It then finds the character in one of the rows and adds its column to the first scan code. E is the third key of its row, so its column is 2 and its scan code is 0x10 + 2, or 0x12. The digit 0 has column 9, which gives 0x0B30.

If a character were missing from the rows, PlainWord() would return 0. No plain letter or digit makes the word 0, so a mistake in the layout strings shows up as a failure and cannot pass silently. I keep the loop over SDL codes as it is and look the expected word up inside it. Looping over the strings instead would let a forgotten character shrink the coverage without any failure.

The check for repeated scan codes and the IsShiftStateKey() check stay. The first becomes partly redundant, but it costs nothing, and when two keys do share a code its message says so directly. The ASSERT on the action also stays ahead of the new comparison, because the scan code and ASCII have a meaning only for a keystroke. The new message prints both words in hexadecimal, since scan codes are normally read that way, and switches back to decimal for the SDL code.

The comments have to follow. The opening comment describes the sweep as a search for clashing scan codes, and the comment above the sweep says that there are no expected values, so both would become false. The new code uses fixed-width integers, std::optional and std::string_view, so I include their headers directly. std::string_view needs C++17, which pc/keyboard.h already requires through std::optional. The modifier combinations stay with the event table, because this change is about plain keys and about what the buffer does with each row.

@@ -1,13 +1,17 @@
 /*
  * Checks how SDL key events turn into BIOS keystrokes or into actions of the host itself. The main
  * test runs a table of events through TranslateKey and hands any resulting keystroke to a
- * pc::KeystrokeBuffer, so a row pins both the translation and whether the buffer keeps it. Two
- * smaller tests sweep the letters and digits for clashing scan codes and try scancodes at the ends
- * of SDL's range.
+ * pc::KeystrokeBuffer, so a row pins both the translation and what can be read back from the
+ * buffer. Two smaller tests compare every plain letter and digit with the layout of a US keyboard
+ * and try scancodes at the ends of SDL's range.
  */
 #include "host/desktop/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "pc/keyboard.h"
 
@@ -101,6 +105,40 @@
     {"alt enter held", SDL_SCANCODE_RETURN, KMOD_LALT, true, N, 0, false},
 };
 
+// The letters or digits in one row of a US keyboard, from left to right. Set-1 make codes count up
+// by one from key to key along a row, so the first code gives all the others.
+struct TKeyRow {
+  std::string_view Keys;  // the ASCII each key makes without modifiers
+  uint8_t FirstScan;      // make code of the leftmost key
+};
+
+constexpr TKeyRow kKeyRows[] = {
+    {"1234567890", 0x02},
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+
+// The keystroke (scan << 8 | ascii) that a letter or digit must make without modifiers. `code` is
+// an SDL scancode from SDL_SCANCODE_A to SDL_SCANCODE_0.
+uint16_t PlainWord(int code) {
+  // SDL puts 0 after 9, so it cannot be counted on from 1 like the other digits.
+  char ascii = '0';
+  if (code <= SDL_SCANCODE_Z) {
+    ascii = static_cast<char>('a' + (code - SDL_SCANCODE_A));
+  } else if (code != SDL_SCANCODE_0) {
+    ascii = static_cast<char>('1' + (code - SDL_SCANCODE_1));
+  }
+  for (const TKeyRow& row : kKeyRows) {
+    const auto column = row.Keys.find(ascii);
+    if (column != std::string_view::npos) {
+      return static_cast<uint16_t>((row.FirstScan + column) << 8 | ascii);
+    }
+  }
+  // No plain key makes this word, so a key missing from kKeyRows fails the test.
+  return 0;
+}
+
 // A failed EXPECT does not stop the loop, so one run reports all the rows that are wrong.
 TEST(TranslateKey, MapsKeyEventsToBiosKeystrokes) {
   for (const TKeyCase& c : kKeyCases) {
@@ -117,18 +155,24 @@
 
     // What the show would see: only a stored keystroke ends it.
     pc::KeystrokeBuffer keys;
-    // The buffer is new for each row, so Waiting() answers for this key alone. Actions other than
-    // a keystroke press nothing, which is why their rows expect Stored to be false.
-    if (press.Action == KeyAction::kKeystroke) keys.Press(press.Scan, press.Ascii);
+    // The buffer is new for each row, so it answers for this key alone. Actions other than a
+    // keystroke press nothing, which is why their rows expect Stored to be false.
+    const bool kept = press.Action == KeyAction::kKeystroke && keys.Press(press.Scan, press.Ascii);
+    EXPECT_EQ(kept, c.Stored);
     EXPECT_EQ(keys.Waiting(), c.Stored);
-  }
-}
-
-// Works without expected values: it asks only that the 36 plain keys yield keystrokes with scan
-// codes of their own. The table above samples a few of these keys, so a wrong entry for another
-// one can surface here.
+    // That something waits is not enough: it has to be this keystroke, and only once.
+    const std::optional<uint16_t> expected =
+        c.Stored ? std::optional<uint16_t>(c.Word) : std::nullopt;
+    EXPECT_EQ(keys.Read(), expected);
+    EXPECT_FALSE(keys.Waiting());
+  }
+}
+
+// The table above samples a few of the 36 plain keys. This test compares all of them with the
+// keyboard layout in kKeyRows, so swapped scan codes or a wrong ASCII surface here even when every
+// scan code is still different.
 TEST(TranslateKey, EveryLetterAndDigitMakesADistinctKeystroke) {
-  // A typo in the scan code table would show up as two keys sharing a code.
+  // Two keys sharing a code also fail the comparison with kKeyRows; this names the clash itself.
   bool seen[256] = {};
   // Relies on SDL numbering these keys in one run, A to Z, then 1 to 9, then 0. Starting at 0 or
   // ending at 9 would miss keys.
@@ -136,6 +180,10 @@
     const TKeyPress press = TranslateKey(static_cast<SDL_Scancode>(code), KMOD_NONE, false);
     // An ASSERT, because the scan code used as an index below has a meaning only for a keystroke.
     ASSERT_EQ(press.Action, KeyAction::kKeystroke) << code;
+    const int got = press.Scan << 8 | press.Ascii;
+    const int want = PlainWord(code);
+    EXPECT_EQ(got, want) << std::hex << "got " << got << ", want " << want << std::dec
+                         << " for SDL scancode " << code;
     // The int cast makes the message print a number even where the scan code is a character type.
     EXPECT_FALSE(seen[press.Scan]) << "scan code " << int(press.Scan) << " twice";
     seen[press.Scan] = true;
